The large export test covers 70,000 records only when they are split over two sheets of at most 65,536 rows. That split is what .xls needs, but an .xlsx sheet holds 1,048,576 rows. No case here puts the same records on one sheet, so nothing in this test crosses the .xls row limit. Cover that layout for both formats: saved as .xlsx, the single sheet should read back with the right size and the right records on both sides of row 65,536. Saved as .xls, it should be refused with an error and leave no file behind.

The test data comes from seventyThousandRecords, which fixes the layout in its loop header. It walks over two row counts, kMaxSheetRows and kRecords - (kMaxSheetRows - 1) + 1, which come to 65536 and 4466. The first sheet is therefore full by .xls standards and the second takes the remainder. The reader part of TheFirstSheetReadsBackWhole then looks at rows up to 65536 and expects row 65537 to be empty. Nothing in that test can notice how a longer sheet behaves.

That matters because the two formats have different limits. Sheet.h gives an .xls sheet 65,536 rows and an .xlsx sheet 1,048,576, and Workbook::save promises to refuse an .xls sheet with more than 65,536 rows. A row number counted from 0 and squeezed into 16 bits somewhere in the .xlsx path would pass every row the present loop checks, since the highest row that holds data is 65536. The records already used here are enough to cross the boundary, provided they go on one sheet.

The smallest way to get that layout is to let the caller of seventyThousandRecords say how many rows a sheet may have, with kMaxSheetRows as the default. The existing call then keeps its meaning. I could write a second builder for the single sheet, but it would repeat the header, the column formats and the block writing, and the two could drift apart. Adding 70001 as another fixed row count to the present loop would not work either, because the loop would then need to know which layout is wanted.

With a limit as the input, the number of sheets follows from the records that are left. The loop runs while record <= kRecords, and each sheet gets std::min(sheetRows, kRecords - record + 2) rows. The 2 is made up of one row for the header and one because both record and kRecords are counted inclusively. This rests on record moving forward as the loop body fills rows. The body also has to leave record one past the last record written, and I need to check both before relying on them.

With the default limit, the first pass has record at 1, so the minimum of 65536 and 70001 is 65536, and that sheet takes records 1 to 65535. The second pass starts at record 65536, where 70000 - 65536 + 2 is 4466, the same count the present expression gives. With kMaxXlsxRows, the first pass takes the minimum of 1048576 and 70001, which is 70001, and the loop ends after that one sheet. A limit below 2 would leave no room for a record under the header and the loop would never finish, but neither of the two limits used here comes near that.

Because the loop now decides how many sheets there are, the existing test should state that there are two. I make that an ASSERT_EQ on sheetCount ahead of the row counts, since sheet(2) indexes straight into the workbook's deque and must not be reached if the second sheet is missing. The existing expectations of 65536 and 4466 rows stay and pin the computed split to the same sizes as before.

Both read-back tests need the same comparison: row n of the sheet that was read holds record n - 1 in each of the three columns. I move the present nested loop into a small function, expectRecordRows, that takes the reader and the rows to look at. The existing test passes the same eight rows, from 2 to 65536, so it checks what it checks today. A failure will now be reported at the line inside the function instead of in the test body, but the message still names the row, which is enough to find the cell.

For .xlsx the new test expects one sheet of kRecords + 1 rows, saves it and opens it with Reader. It then compares rows 2, 65535, 65536, 65537, 65538, 70000 and 70001. Row 65537 is the telling one: it must show record 65536, so its first cell reads 13800065536, and a row number that wrapped at 16 bits would put that text somewhere else. The test also expects the row count, the column count and the first header, and it expects row 70002 to be empty. The reader caps what it keeps at 256 MiB of text and about 16.8 million cells, and 210,003 short texts are far below both.

For .xls the same workbook must not save. The header of Workbook says that save returns false with the error set and that a failed save leaves no part of a file behind. The test therefore expects a false result, a non-empty error and an empty folder. I do not compare the wording of the error, because the promise covers only that there is one. TempDir::files includes hidden names, so a leftover temporary file would show up as well.

These two cases each belong to one format, so they do not fit the parameterised suite, where they would have to branch on the extension. They take no parameter, so they go into a suite of their own, LargeSingleSheetTest. The file calls std::min and now also takes an std::initializer_list, so it should include the standard headers for both itself. The opening comment mentions only the two-sheet export and has to cover the single sheet too.

@@ -1,4 +1,5 @@
-// A 70,000-record export over two sheets, the way a grid export splits it, read back.
+// A 70,000-record export over two sheets, the way a grid export splits it, read back; and the same
+// records on one sheet, which an .xlsx file holds and an .xls file refuses.
 #include "server/workbook/Reader.h"
 #include "server/workbook/Workbook.h"
 #include "server/workbook/tests/TestFiles.h"
@@ -6,6 +7,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace server::workbook {
 namespace {
@@ -26,12 +30,15 @@
     }
 }
 
-// Sheet 1: the header and records 1 to 65,535; sheet 2: the header and the rest.
-Workbook seventyThousandRecords()
+// The records in order over as many sheets of at most sheetRows rows as they need, each with the
+// header in row 1. By default sheet 1 holds records 1 to 65,535 and sheet 2 the rest.
+Workbook seventyThousandRecords(int sheetRows = kMaxSheetRows)
 {
     Workbook book;
     int record = 1;
-    for (const int rows : {kMaxSheetRows, kRecords - (kMaxSheetRows - 1) + 1}) {
+    while (record <= kRecords) {
+        // The header and the records left, as far as they fit.
+        const int rows = std::min(sheetRows, kRecords - record + 2);
         Sheet &sheet = book.addSheet();
         CellStyle bold;
         bold.bold = true;
@@ -51,6 +58,14 @@
     return book;
 }
 
+// The given rows of a first sheet hold their records: row 2 record 1, and so on.
+void expectRecordRows(const Reader &reader, std::initializer_list<int> rows)
+{
+    for (const int row : rows)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(reader.utf8(row, c + 1), cellText(row - 1, c)) << "row " << row;
+}
+
 class LargeExportTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -60,6 +75,7 @@
     testing::TempDir dir;
     const QString path = dir.file(QStringLiteral("large") + QString::fromLatin1(GetParam()));
     const Workbook book = seventyThousandRecords();
+    ASSERT_EQ(book.sheetCount(), 2);
     EXPECT_EQ(book.sheet(1).rowCount(), 65536);
     EXPECT_EQ(book.sheet(2).rowCount(), 4466);
     QString error;
@@ -80,14 +96,41 @@
     EXPECT_EQ(reader.rowCount(), 65536);
     EXPECT_EQ(reader.columnCount(), kColumns);
     EXPECT_EQ(reader.utf8(1, 1), "列1");
-    for (const int row : {2, 3, 1000, 1001, 1002, 33333, 65535, 65536})
-        for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(reader.utf8(row, c + 1), cellText(row - 1, c)) << "row " << row;
+    expectRecordRows(reader, {2, 3, 1000, 1001, 1002, 33333, 65535, 65536});
     EXPECT_EQ(reader.utf8(65537, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargeExportTest, ::testing::Values(".xls", ".xlsx"),
                          [](const auto &info) { return std::string(info.param + 1); });
 
+TEST(LargeSingleSheetTest, AnXlsxSheetReadsBackBeyondTheXlsLimit)
+{
+    testing::TempDir dir;
+    const QString path = dir.file(QStringLiteral("single.xlsx"));
+    const Workbook book = seventyThousandRecords(kMaxXlsxRows);
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheet(1).rowCount(), kRecords + 1);
+    QString error;
+    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+
+    Reader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    EXPECT_EQ(reader.rowCount(), kRecords + 1);
+    EXPECT_EQ(reader.columnCount(), kColumns);
+    EXPECT_EQ(reader.utf8(1, 1), "列1");
+    expectRecordRows(reader, {2, 65535, 65536, 65537, 65538, kRecords, kRecords + 1});
+    EXPECT_EQ(reader.utf8(kRecords + 2, 1), "");
+}
+
+TEST(LargeSingleSheetTest, AnXlsFileRefusesTheSheetAndLeavesNothingBehind)
+{
+    testing::TempDir dir;
+    const Workbook book = seventyThousandRecords(kMaxXlsxRows);
+    QString error;
+    EXPECT_FALSE(book.save(dir.file(QStringLiteral("single.xls")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dir.files().isEmpty());
+}
+
 } // namespace
 } // namespace server::workbook
